AnalyzeRecordingCommand::analyze does too much in one body. It mixes the frame budget, chunked reading, the choice of the loudest channel and the cut-off for late readings, with loops nested three deep and index casts throughout. That makes it hard to see which rule a line serves and risky to change any of them.

Please make it read as a short sequence of steps, with each of those rules stated in one place of its own. The picture must stay exactly as it is, as must the kMaxSeconds limit and the early exit on destruction. The public interface stays unchanged.

The body of analyze holds three separate jobs once the file is open. It works out how many frames fit into kMaxSeconds, it reads them in chunks of 8192 and reduces each frame to one sample, and it copies the analyzer's readings into the TakeSummary until one lies past the limit. None of these is difficult, but they share one scope, so channels, maxFrames, chunk and mono all stay alive until the final return although only the reading loop needs them.

The waveform part is the worst of it. Inside the read loop sits a loop over frames, and inside that a loop over channels, whose innermost statement decides which sample represents the frame. That decision is a small pure rule, yet it can only be read together with the expression that indexes chunk by frame and channel. The frame counter f is an sf_count_t, so it is cast to std::size_t once to index chunk and again to index mono, and got is cast once more for addSamples.

I want analyze to keep what only it can decide: opening the file, answering null when that fails, closing the file before the analyzer opens the same path, and asking the analyzer. The rest moves into three functions in the anonymous namespace. loudestSample picks the sample of one frame, addWaveform runs the chunked read, and addReadings applies the time limit to the readings.

Free functions suit this better than private members. A member would have to be declared in the header, which has no need to know how the work is divided. The helpers need very little of the command anyway: kMaxSeconds is a public constant, and the only private state involved is stopping_. I pass that as a const reference to std::atomic<bool>. An atomic cannot be copied, and a plain bool taken at the start would be wrong in any case, because the flag can be set while the read loop is running and has to be loaded again before every chunk.

For loudestSample I consider std::max_element with a comparison on magnitudes, which would be shorter. It is not quite the same rule, though. The present loop starts from 0.0f and takes a sample only if its magnitude is strictly greater, so a NaN sample never wins. std::max_element starts from the first element, and if that were NaN every later comparison would be false and the NaN would be returned. It would also need a dereference that relies on the frame not being empty. I therefore keep the loop as it stands and only change what it iterates over, which becomes a std::span<const float> covering one frame.

Two frames show that the rule is preserved. For a stereo frame of -0.6 and 0.4, the present code takes -0.6 first and then rejects 0.4, because 0.4 is not greater than 0.6, so mono receives -0.6. loudestSample makes the same two comparisons and returns -0.6. For 0.5 and -0.5 the magnitudes are equal, the strict comparison keeps the earlier sample, and both forms give 0.5.

In addWaveform I count down instead of up. Today the loop carries read and maxFrames, and it needs their difference to limit the last request. A single variable, remaining, expresses the same budget: it starts at kMaxSeconds times the sample rate, it is the upper bound for the next request, and the loop ends when it reaches zero. The type stays sf_count_t, so std::min still compares two values of one type. After the check that got is positive, one conversion to std::size_t serves the frame loop, the span offsets and addSamples.

The numbers come out the same. At 44100 Hz the budget is 79,380,000 frames. After 9,689 full chunks, 79,372,288 frames have been read, and today the next call asks for maxFrames - read, which is 7,712. In the new form remaining is 7,712 at that point, so the request is identical, and the loop then ends. For a short file of 20,000 frames, both forms normally receive 8192, 8192 and 3616 frames and then leave on the zero that follows. A negative count also leaves the loop, and the frames added before it stay in the take.

addReadings keeps the strict comparison and the break. With readings at 1799.98, 1800.0 and 1800.02 seconds, the first two are added and the third ends the loop, today and afterwards. I keep break rather than skipping single late readings, because skipping would let an earlier time that follows a late one into the take, which the present code does not do. The vector returned by the analyzer is a temporary bound to a const reference parameter, so it lives until the call is complete.

The order of the steps in analyze matters and does not move. file.reset() still comes after the waveform and before the analyzer, since the analyzer opens the same path itself. The check of analyzer_ and stopping_ still guards the analyzer call, so a command that is being destroyed does not begin the pitch analysis after its read loop has been cut short. The null answer for an unreadable file is untouched, and it returns before any helper runs.

A little has to change around the functions. The file now names std::atomic, std::size_t and std::span directly, so it should include atomic, cstddef and span itself. PitchEstimator.h already uses std::span, so the language version is no obstacle. The description at the top of the file explains what analyze does, and it should say which helper carries which part and that both stop at kMaxSeconds. The comments on the frame budget, on the end of file and on the -0.6 example move with the code they explain.

The tests already call analyze directly, which is the right level, because the helpers are private to this file. Worth pinning down are a stereo file whose peak sits in the second channel only, a file whose length is not a multiple of 8192 frames, and an injected analyzer that returns readings at exactly kMaxSeconds and just beyond it. Each of these should give the same XML before and after the restructuring, since callers are meant to notice nothing.

@@ -1,17 +1,21 @@
 /*
  * Analyses the recorder page's take on a worker thread. execute refuses the call while busy_ is
  * set, joins the finished thread, reads the reference pitch on the calling thread, and then starts
- * a thread that runs analyze and posts the result. analyze reads the file in chunks through
- * libsndfile, reduces each frame to its loudest channel for TakeSummary, and then adds the
- * analyzer's readings up to kMaxSeconds. stopping_ is set only by the destructor; it cuts the
+ * a thread that runs analyze and posts the result. analyze opens the file through libsndfile and
+ * leaves the rest to two helpers: addWaveform reads it in chunks and reduces each frame to its
+ * loudest channel for TakeSummary, and addReadings adds the analyzer's readings. Both stop at
+ * kMaxSeconds. stopping_ is set only by the destructor; it cuts the
  * loops short and stops the answer from being posted.
  */
 #include "commands/AnalyzeRecordingCommand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sndfile.h>
+#include <span>
 #include <stdexcept>
 
 #include "audio/analysis/PitchEstimator.h"
@@ -22,6 +26,49 @@
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The sample of one frame with the largest magnitude, sign included, so a peak in any channel
+// shows: for -0.6 and 0.4 this is -0.6.
+float loudestSample(std::span<const float> frame) {
+    float peak = 0.0f;
+    for (const float v : frame) {
+        if (std::abs(v) > std::abs(peak)) peak = v;
+    }
+    return peak;
+}
+
+// Adds one sample per frame of the file to the take, until kMaxSeconds are read, the file ends or
+// `stopping` is set.
+void addWaveform(TakeSummary& take, SNDFILE* file, const SF_INFO& info, const std::atomic<bool>& stopping) {
+    constexpr sf_count_t kChunkFrames = 8192;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+    std::vector<float> mono(static_cast<std::size_t>(kChunkFrames));
+    const std::span<const float> samples(chunk);
+    // This starts as kMaxSeconds worth of frames at the file's rate: at 44100 Hz, 1800 s gives
+    // 79,380,000 frames. The last read asks only for what is left of that.
+    auto remaining = static_cast<sf_count_t>(AnalyzeRecordingCommand::kMaxSeconds * info.samplerate);
+    while (remaining > 0 && !stopping.load()) {
+        const sf_count_t got = sf_readf_float(file, chunk.data(), std::min(kChunkFrames, remaining));
+        // Zero means end of file or a read error, and negative also ends the loop. Frames already
+        // added stay in the take.
+        if (got <= 0) break;
+        const auto frames = static_cast<std::size_t>(got);
+        for (std::size_t f = 0; f < frames; ++f) {
+            mono[f] = loudestSample(samples.subspan(f * channels, channels));
+        }
+        take.addSamples(mono.data(), frames);
+        remaining -= got;
+    }
+}
+
+// The first reading past kMaxSeconds ends the loop, so any readings after it are skipped as well.
+void addReadings(TakeSummary& take, const std::vector<TakeReading>& readings) {
+    for (const TakeReading& reading : readings) {
+        if (reading.time > AnalyzeRecordingCommand::kMaxSeconds) break;
+        take.addReading(reading);
+    }
+}
 
 }  // namespace
 
@@ -82,43 +129,11 @@
     if (!file || info.channels <= 0 || info.samplerate <= 0) return Param();
 
     TakeSummary take(static_cast<double>(info.samplerate));
-    const auto channels = static_cast<std::size_t>(info.channels);
-    // This is kMaxSeconds worth of frames at the file's rate: at 44100 Hz, 1800 s gives 79,380,000
-    // frames. The last read asks only for what remains of that.
-    const auto maxFrames = static_cast<sf_count_t>(kMaxSeconds * info.samplerate);
-    constexpr sf_count_t kChunkFrames = 8192;
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
-    std::vector<float> mono(static_cast<std::size_t>(kChunkFrames));
-    for (sf_count_t read = 0; read < maxFrames && !stopping_.load();) {
-        const sf_count_t got = sf_readf_float(file.get(), chunk.data(), std::min(kChunkFrames, maxFrames - read));
-        // Zero means end of file or a read error, and negative also ends the loop. Frames already
-        // added stay in the take.
-        if (got <= 0) break;
-        for (sf_count_t f = 0; f < got; ++f) {
-            // The loudest channel: a peak in either shows.
-            float peak = 0.0f;
-            for (std::size_t c = 0; c < channels; ++c) {
-                const float v = chunk[static_cast<std::size_t>(f) * channels + c];
-                // Keeps the sample with the largest magnitude, sign included: for -0.6 and 0.4 the
-                // frame becomes -0.6.
-                if (std::abs(v) > std::abs(peak)) peak = v;
-            }
-            mono[static_cast<std::size_t>(f)] = peak;
-        }
-        take.addSamples(mono.data(), static_cast<std::size_t>(got));
-        read += got;
-    }
+    addWaveform(take, file.get(), info, stopping_);
     // Closes the file before the analyzer opens the same path itself.
     file.reset();
 
-    if (analyzer_ && !stopping_.load()) {
-        for (const TakeReading& reading : analyzer_(path_, referencePitch)) {
-            // The first reading past kMaxSeconds ends the loop, so any readings after it are
-            // skipped as well.
-            if (reading.time > kMaxSeconds) break;
-            take.addReading(reading);
-        }
-    }
+    if (analyzer_ && !stopping_.load()) addReadings(take, analyzer_(path_, referencePitch));
     return take.toParam();
 }
 
